Two tests of the Transfers page check process-wide objects that keep their state between pages and tests, so they can pass for the wrong reason. After the restart, the check that the stored log level is in force also holds if the new page never applies it, because the earlier save already set Debug. The check that a failure is not retried once retrying is switched off also holds if the framework was already off. Make both checks depend on the page's own action, and also cover retrying being switched on again and saved.

The restart test destroys the page and reopens the store, and its comment says that the next page can take its values from nowhere but the database. That is true for the fields, but not for the last check, which reads Logger::instance()->level(). The logger is a process-wide singleton. Neither _page.reset() nor _store.restart() replaces it, so it still holds whatever level it was last given.

Saving the page applies the chosen level to the log at once, and entry 1 of the level box stands for Debug. Debug has the value 2 in Ux::Core::Logger, so the logger already holds 2 when the store is reopened. If loading a page stopped applying the stored level, the final comparison would still read 2 against 2 and pass. It therefore proves nothing about loading, although its comment says that the stored level must be in force and not just shown in the box.

The retry-off test has the same weakness with the transfer framework, which is also a singleton. It clears the check box, saves, and then expects one doneTransfer and an empty retries list. Nothing near those lines establishes that the framework was retrying before save(). If it was already off, from an earlier save or from its default, a save() that forgot to pass the switch on would still give a count of 1 and an empty list.

For the logger I set the level to Warning right after the restart and before newPage(). Warning has the value 4, and the three entries of the level box are Info, Debug and Trace, so the page cannot produce it. With a page that applies the stored level, the check reads 2 and passes. With a page that only restores the box, it reads 4 against 2 and fails. Setting the level once in init() would not be enough, because the save() that leaves Debug behind happens later, inside the same test.

For the framework I switch retrying on directly, with 60 attempts and an interval of 50 seconds, after the box is cleared but before save(). A transfer that fails at that moment has to record the pair 59 and 50: one attempt is used by the coming retry, and the wait is the interval. This establishes that the framework really retries before the page is saved. The 60 and 50 are deliberately not the values on the page, so the pair cannot come from an early save. After save(), the existing checks can hold only if the switch was handed over.

That leaves the framework known to be off, which is the right starting point for the opposite direction. I click the check box again, save, and let another transfer fail. The attempts and the interval still have their defaults of 3 and 30, and the unit saved just before is hours. The expected pair is therefore 2 attempts left and 30 times 3600, which is 108000 seconds. A save() that only ever switched retrying off would leave this list empty. A save() that switched it on but did not pass the numbers would still use 60 and 50 and record 59 and 50.

Both additional transfers live on the stack while the framework waits to retry them, so each is stopped before it goes out of scope. The first one gets a block of its own, so that it is gone before the page is saved. ManagedTestTransfer also removes itself from the framework in its destructor, which covers the case where a comparison fails and the test returns early. No real waiting is involved, because the pair is recorded when the failure is reported.

I considered giving the logger and the framework neutral values in init() for every test. That would still need a second step in the middle of the restart test, and the retry-off test needs the framework on where tests that save retrying as on would want it off. Setting the state next to the check that depends on it is shorter and shows the reason on the spot. The existing checks all stay as they are, and the page itself needs no change.

@@ -141,6 +141,9 @@
         // nowhere but the database.
         _page.reset();
         QVERIFY(_store.restart());
+        // The logger is not part of the store and still has the level that save() gave it. Warning
+        // is a level that the page does not offer, so the next page has to replace it.
+        Ux::Core::Logger::instance()->setLevel(Ux::Core::Logger::Warning);
         newPage();
         QCOMPARE(field("_folderFld")->text(), chosen);
         QVERIFY(child<QRadioButton>(page(), "_autoSaveBtn")->isChecked());
@@ -152,7 +155,8 @@
         QCOMPARE(combo("_intervalUnitCmb")->currentIndex(), 1);
         QCOMPARE(combo("_logLevelCmb")->currentIndex(), 1);
         // Restoring the box is not enough: the stored level must also be in force in the logger,
-        // where entry 1 is Debug.
+        // where entry 1 is Debug. The logger stood at Warning before this page was built, so the
+        // level can only come from loading the page.
         QCOMPARE(Ux::Core::Logger::instance()->level(), int(Ux::Core::Logger::Debug));
     }
 
@@ -413,6 +417,20 @@
         for (const char* name : {"_attemptsLbl", "_attemptsFld", "_attemptsUnitLbl", "_intervalLbl",
                                  "_intervalDescriptionLbl", "_intervalFld", "_intervalUnitCmb"})
             QVERIFY2(!child(page(), name)->isEnabled(), name);
+        // The framework outlives the page and could be off already, and then the checks after
+        // save() would prove nothing. So it is told to retry, with numbers that the page does not
+        // show, and a transfer that fails before save() has to be retried with them.
+        Framework::instance()->setRetryEnabled(true);
+        Framework::instance()->setRetryAttempts(60);
+        Framework::instance()->setRetryInterval(50);
+        {
+            ManagedTestTransfer unsaved;
+            Framework::instance()->add(&unsaved);
+            unsaved.fail();
+            QCOMPARE(unsaved.retries, (QList<QPair<int, int>>{{59, 50}}));
+            // Ends the wait for the retry before the object goes.
+            unsaved.stop();
+        }
         _page->save();
         QCOMPARE(_store.stored(Settings::RETRY_ENABLE), QVariant(false));
         QCOMPARE(_store.stored(Settings::RETRY_UNIT), QVariant("hours"));
@@ -424,6 +442,19 @@
         // call to fail().
         QCOMPARE(done.count(), 1);
         QVERIFY(transfer.retries.isEmpty());
+
+        // The framework is off now, so only the next save() can switch retrying on again. The
+        // attempts and the interval still have their defaults: 3 attempts leave 2 after the coming
+        // retry, and 30 hours are 30 x 3600 = 108000 seconds.
+        click(page(), "_retryChk");
+        QVERIFY(field("_attemptsFld")->isEnabled());
+        _page->save();
+        QCOMPARE(_store.stored(Settings::RETRY_ENABLE), QVariant(true));
+        ManagedTestTransfer again;
+        Framework::instance()->add(&again);
+        again.fail();
+        QCOMPARE(again.retries, (QList<QPair<int, int>>{{2, 108000}}));
+        again.stop();
     }
 
     void traceLinesReachTheLogRightAfterOk()
